The checks that run on an order before it is saved do text work whose result is often discarded. An ordinary time such as "9:05" is trimmed twice and goes through two QTime format parses, and an empty time field costs the same. The call sign is trimmed and compared even when a driver is already bound and it cannot matter. Each line about a missing or wrong hourly field is converted from UTF-8 at run time. Please make these checks cheaper for ordinary input. Every accepted or refused time, every question and notice, their texts and their order must stay as they are.

The cost sits in three pieces of the checks: ValidTime, the call sign test, and the message building in HourPayProblems. None of them does anything wrong, but each does string work before it knows whether that work is needed. The operator waits for these checks when saving an order, so I want the usual inputs to pass through them with as little parsing and allocation as possible.

ValidTime is the most expensive piece. It calls QTime::fromString with the pattern "hh:mm" and, if that fails, again with "h:mm", trimming the text anew for each call. Each call has to interpret a format string as well as the input. HourPayProblems calls ValidTime for the beginning and for the end, so a tab with two single-digit hours goes through four pattern parses just to learn that both times are fine.

Nearly everything an operator types here has one simple shape: one or two digits, a colon, two digits. I can recognise that shape in a single pass over at most five characters, with no allocation. The new helper IsPlainTime derives the colon's position from the length, requires ASCII digits everywhere else, collects the hour and the minute, and answers true only when the hour is below 24 and the minute is below 60.

I do not want to replace QTime altogether. A hand-written parser that also refuses texts would have to match the library on every odd input, and I would rather not claim that. So IsPlainTime only ever accepts. When it answers false, ValidTime still asks the same two patterns, and they decide. The price is that a wrong time such as "25:00" costs slightly more than today, which is acceptable because it is the rare case and ends in a message to the operator anyway.

The empty text is the one refusal I take out of the library's hands. The comment above ValidTime already states that an empty text fails, and a field left blank is the most likely wrong input on an unfinished tab. Returning false straight after trimming therefore keeps the documented answer and saves both parses. A text of blanks only becomes empty after trimming, so it takes the same short way.

Take "9:05". At present the text is trimmed, "hh:mm" refuses it because the hour has one digit, the text is trimmed again and "h:mm" accepts it, so the answer is true after two parses. With the new code the length is 4, the colon is expected at index 1, the hour is 9 and the minute is 5, and the answer is true with no parse. For "25:00" the helper reads hour 25 and answers false, both patterns then refuse the text as they do now, and the result is still false.

Trimming can use a QStringView, because the trimmed view merely points into the caller's string, and that string outlives the call. Only the fallback needs a QString, so I create it there once and hand it to both patterns instead of trimming twice. The view removes the same surrounding whitespace, so " 09:05 " still passes, now through the short way.

The call sign test has its conditions in an unhelpful order. It trims the text, tests it for emptiness, compares it with "0" and only then looks at driver_ == 0. The question can arise only without a driver, and so can the notice that no driver was chosen, so I put both under one test of driver_. With driver_ at 512 and a call sign of " 17 ", the present code trims and compares and then discards the outcome, while the new code compares one integer and moves on.

The order of the two results has to survive this regrouping, because they are put to the operator one after another. The question about the call sign still goes into out before the notice. With driver_ at 0, a call sign of "17" and stateNeedsDriver true, both entries appear in that order, before and after the change. With "0" or an empty call sign only the notice appears. The exchange checks that follow still run after this block, so a driver they take off does not raise these two messages.

In HourPayProblems the line lambda takes a const char*, converts it with QString::fromUtf8, adds a line break to the temporary and appends that to text. The texts are fixed, so the conversion can happen at compile time. With QStringLiteral holding the sentence and its trailing line break together, each problem becomes one append and the lambda has no further use. The resulting characters are identical, including the break after the last line. A completely blank tab gains most, since its two empty times no longer cost four parses and its lines no longer need decoding.

I considered reserving room in out as well, but that would make things worse. The good case is a save with nothing to ask, and a reservation would allocate memory for entries that never come. I have not measured any of this and expect the gain per save to be modest. The argument is simply that the removed work never influences the answer.

Tests should pin the results rather than the speed. For ValidTime that means "0:00", "9:05", "09:05", "23:59" and a padded " 9:05 " as accepted, and an empty text, blanks, "24:00", "25:00", "9:60" and "abc" as refused. For the driver checks I would cover a bound driver with a call sign, no driver with "17", and no driver with "0", each with stateNeedsDriver both true and false. For HourPayProblems a blank tab with the odometer required should give exactly five lines, each ending in a line break, and a complete tab should give an empty text.

@@ -8,6 +8,7 @@
  */
 #include "desktop/orders/card/order_model.h"
 
+#include <QStringView>
 #include <QTime>
 #include <algorithm>
 
@@ -153,6 +154,34 @@
 
 // ---- checks ----
 
+namespace {
+
+// Whether the text is a time in its usual form: an hour from 0 to 23 in one or two ASCII digits, a
+// colon and a minute from 00 to 59 in two. False does not mean that the time is wrong, only that
+// this quick look cannot accept it.
+bool IsPlainTime(QStringView text) {
+    const qsizetype colon = text.size() - 3;
+    if (colon != 1 && colon != 2)
+        return false;
+    int hour = 0;
+    int minute = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (i == colon) {
+            if (c != u':')
+                return false;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return false;
+        int& part = i < colon ? hour : minute;
+        part = part * 10 + (c - u'0');
+    }
+    return hour < 24 && minute < 60;
+}
+
+}  // namespace
+
 std::vector<TCardCheck> TOrderModel::EntryChecks(const TOrderEntry& e, const TCheckSettings& s) const {
     // Returned alone, since no answer to the other questions could let this save go on.
     if (!isOwn_ && place_ == Place::OtherService)
@@ -186,12 +215,16 @@
             out.push_back({TCardCheck::Ask, QStringLiteral("Заказ успел взять другой водитель ") + now.name +
                                                 QStringLiteral(". Отобрать заказ у водителя?")});
     }
-    const QString sign = e.callSign.trimmed();
-    if (!sign.isEmpty() && sign != QStringLiteral("0") && driver_ == 0)
-        out.push_back({TCardCheck::Ask,
-                       QStringLiteral("В заказе установлен позывной, но не привязан водитель. Продолжить?")});
-    if (driver_ == 0 && stateNeedsDriver)
-        out.push_back({TCardCheck::Tell, QStringLiteral("В заказе не выбран водитель.")});
+    // Both checks concern an order without a driver; with one bound the call sign is not even read.
+    if (driver_ == 0) {
+        const QStringView sign = QStringView(e.callSign).trimmed();
+        if (!sign.isEmpty() && sign != QLatin1String("0"))
+            out.push_back(
+                {TCardCheck::Ask,
+                 QStringLiteral("В заказе установлен позывной, но не привязан водитель. Продолжить?")});
+        if (stateNeedsDriver)
+            out.push_back({TCardCheck::Tell, QStringLiteral("В заказе не выбран водитель.")});
+    }
     // Runs after the missing-driver checks, so a driver taken off here does not raise those
     // messages too. The two exchange cases exclude each other through isOwn_.
     if (zembaKey_ != 0 && isOwn_ && driver_ != 0) {
@@ -206,28 +239,34 @@
     return out;
 }
 
-// Two patterns accept the hour with or without a leading zero: "09:05" and "9:05" pass, "25:00"
-// and an empty text fail.
+// The hour is accepted with or without a leading zero: "09:05" and "9:05" pass, "25:00" and an
+// empty text fail. QTime's patterns are slow, so they judge only what IsPlainTime does not accept.
 bool TOrderModel::ValidTime(const QString& text) {
-    return QTime::fromString(text.trimmed(), QStringLiteral("hh:mm")).isValid() ||
-           QTime::fromString(text.trimmed(), QStringLiteral("h:mm")).isValid();
+    const QStringView typed = QStringView(text).trimmed();
+    if (typed.isEmpty())
+        return false;
+    if (IsPlainTime(typed))
+        return true;
+    const QString unusual = typed.toString();
+    return QTime::fromString(unusual, QStringLiteral("hh:mm")).isValid() ||
+           QTime::fromString(unusual, QStringLiteral("h:mm")).isValid();
 }
 
 QString TOrderModel::HourPayProblems(const THourPayEntry& h, bool kmRequired) {
     QString text;
-    const auto line = [&text](const char* s) { text += QString::fromUtf8(s) + QLatin1Char('\n'); };
+    // Each literal carries its own line break, so a problem costs one append and no conversion.
     if (!h.beginDateSet)
-        line("Не введена дата начала поездки");
+        text += QStringLiteral("Не введена дата начала поездки\n");
     if (!ValidTime(h.beginTime))
-        line("Неверно введено время начала поездки");
+        text += QStringLiteral("Неверно введено время начала поездки\n");
     if (!h.endDateSet)
-        line("Не введена дата конца поездки");
+        text += QStringLiteral("Не введена дата конца поездки\n");
     if (!ValidTime(h.endTime))
-        line("Неверно введено время конца поездки");
+        text += QStringLiteral("Неверно введено время конца поездки\n");
     // One reading other than 0 is enough: 0 and 120 pass. Whether the end lies after the beginning
     // is not compared.
     if (kmRequired && h.kmBegin == 0 && h.kmEnd == 0)
-        line("Не введены обязательные показания спидометра");
+        text += QStringLiteral("Не введены обязательные показания спидометра\n");
     return text;
 }
 
